Simplify the tile tests by removing what they repeat. Two tests each write their own picture file by hand, three look up the progress bar with the same object name string, and the way to read a label's picture as an image is spelled out twice. The hand-written file setup also checks only that the file opens: a failed or short write goes unnoticed and would surface later as a confusing tile or upload failure. Each of these should exist once, and an incomplete picture file should fail the test at the setup step. The existing checks must keep their meaning.

The repetition here is of three kinds. The upload test and the progress test each open a `QFile`, write a green PNG into it and close it. The string `"m_pProgressBarDownloadPro"` appears in a `findChild` call in the placeholder test, the upload test and the progress test. Finally, `pixmap(Qt::ReturnByValue).toImage()` is written out in `centre` and again in the placeholder test.

The file setup matters most, because its repetition hides a gap. Both copies wrap `file.open(QIODevice::WriteOnly)` in `QVERIFY`, but both drop the result of `file.write`. `close()` returns nothing, so a problem at that point is silent as well. If the write fails, the test carries on and calls `setImgFilePath` with an empty or truncated file. The failure then appears in a later check, where it looks like a fault of the tile.

I want one small function that writes the bytes and reports whether all of them arrived. It has to return `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would continue with the bad file. With a `bool`, each test keeps its own `QVERIFY`, and a failure stops that test at the line that makes the file.

The result must combine three conditions: the file opens, `write` returns exactly `bytes.size()`, and `flush` succeeds. The last one is needed because `QFile` buffers its writes. A small PNG can fit into the buffer, so `write` may return the full count before anything has reached the disk. Take a full disk as an example. Under the present lines `open` can succeed, `write` can return the full size, `close` says nothing, and the test goes on with an incomplete file. Under the new lines `flush` returns false, `writeFile` returns false, and `QVERIFY` fails right there.

In the ordinary case nothing changes for the tile. For the path ending in `a"b\r\n.png`, both versions write the bytes of `LibModels::png(Qt::green)` unchanged, and the file is closed before the tile sees the path, now because the `QFile` goes out of scope at the end of the helper. The upload test has to keep its local `bytes`, since it also checks that the request body contains them. The progress test needs no such variable, but it does take the path from `file.fileName()`, so it needs a local `path` once the `QFile` is gone.

I considered a helper that also creates the temporary folder, the tile and the upload. The two tests differ too much for that: one uses a deliberately awkward file name and model 31, while the other shows the tile first and uses model 3. Hiding those values would make each test harder to read. The folder also has to outlive the helper, so leaving `QTemporaryDir` in the test keeps its lifetime obvious.

For the progress bar, `ImgShowUI` has accessors for the picture label, the delete button and the cover badge, but none for this bar. Looking it up by object name is therefore the way that is open to the tests, and the name should be written once. A function taking `const ImgShowUI&` is enough, because `findChild` is a const member. If the bar is ever renamed, there is one string to follow instead of three. The lookup still returns a plain pointer, and the tests dereference it as they do now.

The image conversion becomes a function that takes the label. I keep the label as the parameter instead of the tile, so `centre` retains its signature and its calls need no change. A label without a picture still gives a null image, and `centre` still turns that into an invalid `QColor`, so its comment about the row "not a picture" remains correct. In the placeholder test, `shown` is the same `QImage` as before, so the comparison with the scaled logo and the comment about image formats also hold.

The assertions on the bar keep their values. In the largest progress row, 3221225472 of 6442450944 bytes are sent, and `bar->value()` over `bar->maximum()` must be 0.5 under both versions, because only the way to obtain `bar` differs. The same applies to the two `isHidden()` checks, which still read the child's own state.

No new test case is needed, since the behaviour of the tile is not in question. The one stricter condition is the complete write, and the two tests that create a file pin it down through their `QVERIFY`. The helpers belong in the unnamed namespace beside `centre`, so they stay private to this test program. They need nothing beyond the Qt classes that the tests already use, so no include has to change.

@@ -23,11 +23,32 @@
 using Reports = QList<QPair<qint64, qint64>>;
 
 namespace {
+// Writes bytes as the whole content of the file at path, which is closed again on return. False
+// when any of them did not get there, so that a test stops at its setup and not at a later check
+// of the tile. The flush is part of the answer: write() alone may only have filled the buffer.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The tile has no accessor for its progress bar, so the tests find it by its object name.
+QProgressBar* progressBar(const ImgShowUI& tile)
+{
+    return tile.findChild<QProgressBar*>("m_pProgressBarDownloadPro");
+}
+
+// What the label shows now; a null image when it has no picture.
+QImage shownPicture(const QLabel* label)
+{
+    return label->pixmap(Qt::ReturnByValue).toImage();
+}
+
 // A label without a picture gives a null image and so an invalid colour, which is what the row
 // "not a picture" below expects. The integer halves pick pixel (23, 18) of a 47 by 37 picture.
 QColor centre(QLabel* label)
 {
-    const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
+    const QImage image = shownPicture(label);
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
@@ -90,7 +111,7 @@
         ImgShowUI tile(&row);
         const QImage logo(":/img/image/logo.png");
         QVERIFY(!logo.isNull());
-        const QImage shown = tile.pictureLabel()->pixmap(Qt::ReturnByValue).toImage();
+        const QImage shown = shownPicture(tile.pictureLabel());
         // The trip through QPixmap gives the expected image the format that the label's picture
         // has after its own trip. In differing formats equal pixels could compare as unequal.
         const QImage expected =
@@ -99,7 +120,7 @@
         // The tile is not shown here, so isVisible() would be false for any child. isHidden()
         // reads the child's own state.
         QVERIFY(tile.coverBadge()->isHidden());
-        QVERIFY(tile.findChild<QProgressBar*>("m_pProgressBarDownloadPro")->isHidden());
+        QVERIFY(progressBar(tile)->isHidden());
         QCOMPARE(tile.size(), QSize(47, 48));
     }
 
@@ -179,11 +200,8 @@
         // A quote or a line break would break the quoted file name in the part header. The upload
         // is expected to drop all three characters, which leaves ab.png.
         const QString path = dir.filePath("a\"b\r\n.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray bytes = LibModels::png(Qt::green);
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
 
         ImgShowUI tile;
         QNetworkReply* reply = tile.setImgFilePath(31, path);
@@ -202,7 +220,7 @@
         QVERIFY(sent.body.contains("name=\"modelId\"\r\n\r\n31\r\n"));
         QVERIFY(sent.body.contains("name=\"newImg\";filename=\"ab.png\""));
         QVERIFY(sent.body.contains(bytes));
-        QVERIFY(tile.findChild<QProgressBar*>("m_pProgressBarDownloadPro")->isHidden());
+        QVERIFY(progressBar(tile)->isHidden());
         delete reply;
     }
 
@@ -221,19 +239,17 @@
         QFETCH(Reports, reports);
         QFETCH(bool, visible);
         QTemporaryDir dir;
-        QFile file(dir.filePath("p.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LibModels::png(Qt::green));
-        file.close();
+        const QString path = dir.filePath("p.png");
+        QVERIFY(writeFile(path, LibModels::png(Qt::green)));
         ImgShowUI tile;
         tile.show();
-        QNetworkReply* reply = tile.setImgFilePath(3, file.fileName());
+        QNetworkReply* reply = tile.setImgFilePath(3, path);
         // Signals are public members, so the test can report progress in the reply's name. No
         // event loop runs between here and the checks, hence no report of the real upload gets in
         // between.
         for (const auto& r : reports)
             emit reply->uploadProgress(r.first, r.second);
-        auto* bar = tile.findChild<QProgressBar*>("m_pProgressBarDownloadPro");
+        auto* bar = progressBar(tile);
         QCOMPARE(bar->isVisible(), visible);
         // In the largest row this is 3221225472 of 6442450944, both past 2147483647, and the bar
         // must still stand at 0.5.
